The tests for the drawing key after a dialog only show that a Shift let go inside the dialog stops counting. An editor that ignored Shift altogether once a dialog had closed would pass them too.

Please also cover the user who presses Shift again afterwards. With a selection, a Shift click on the delete icon should open the "Löschen" dialog a second time, and a plain click after that should still delete without asking. Alt+Backspace with Shift newly held should redo the step just undone. The simulated user must be able to hold and release Shift more than once per test. Existing checks stay.

The simulated user in `Nutzer` can let Shift go once. Its `shiftloslassen` flag starts as true, the first dialog sends `user::keyUp(VK_SHIFT)` and clears the flag, and any later dialog only gets Escape. That suits the present cases, which press Shift once and then check that the editor no longer takes it as held. It says nothing about the other half of the behaviour, namely that a new press after the dialog counts like the first one did.

The gap matters because a wrong repair of a stale key state could easily go too far. If the editor or the platform layer dropped Shift for good when a dialog closes, `keyDown(VK_SHIFT)` would be false after the dialog and a plain click would delete, so the present checks would be satisfied. The user, however, would no longer reach the dialog or redo with Shift. Pressing the key anew is what tells the two situations apart.

The one-shot flag is in the way of such a case. Suppose a test presses Shift and clicks icon 103 twice. In the first dialog the flag is true, so Shift goes up. In the second dialog the flag is false, so no key-up is sent, Escape is pressed with Shift still down, and Shift stays held after the dialog. A plain click after that would not be plain at all. The test could set the flag back to true by hand before every press, but then two statements have to be kept in step each time, and forgetting one gives a confusing failure.

I prefer that `Nutzer` knows whether it holds the key. `shiftdruecken()` sends the key-down and sets `shiftunten`, while `shiftloslassen()` sends the key-up only if `shiftunten` is set and then clears it. The dialog handler simply calls `shiftloslassen()`. With the same two clicks, each preceded by `shiftdruecken()`, `shiftunten` is true when each dialog opens, both dialogs send a key-up, and Shift is up when the plain click comes. A dialog that opens without Shift held gets no stray key-up. Another option is to send the key-up in every dialog without any state, but that would report a release of a key that nobody pressed.

The two existing places that press Shift before a dialog have to go through `shiftdruecken()`, since otherwise `shiftunten` stays false and the dialog never lets the key go. The events they produce are the same as before: one key-down, then one key-up inside the dialog, followed by Escape. Their expectations therefore need no change.

For the delete icon I add a separate case that runs the Shift click twice with the same selection. It pins down two "Löschen" titles, an object that is not deleted after either Escape, and Shift reported as up. The closing plain click must leave the number of titles at two and delete the object, which shows that the second dialog also leaves no stale Shift behind. I keep this apart from the existing case so that a failure of the second press has a name of its own.

The redo check fits at the end of the existing delete case, because the state it needs is already there: after the undo, `o(0).geloescht` is false and `CRedoliste` holds one step. Holding Alt, pressing Shift anew and pressing Backspace must set `geloescht` to true again and bring the redo count from 1 to 0. If the new Shift were ignored, the key would be taken as a plain Alt+Backspace, so no redo would happen and the object would stay undeleted. This use has no dialog to release the key, so the test calls `shiftloslassen()` itself before it lets Alt go.

I leave the assertions of the text mode case alone and change only how it presses Shift. The header comment gets one more sentence, since the tests now cover the new press as well as the release. Everything relies on the platform's own key simulation, which keeps Shift and Alt held from key-down to key-up, so no new include is needed.

@@ -1,5 +1,6 @@
 // The drawing key after a dialog it opened: the user lets Shift go while the
 // dialog has the keyboard, and the editor must not go on taking it as held.
+// Pressed anew after the dialog, Shift counts again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,20 @@
   bool showDialogs() const override { return true; }
   void dialog(Hwnd dlg) override {
     titel.push_back(getWindowText(dlg));
-    if (shiftloslassen) user::keyUp(VK_SHIFT);
-    shiftloslassen = false;
+    shiftloslassen();
     user::keyPress(VK_ESCAPE);
   }
+  // Presses Shift and holds it until the next dialog or shiftloslassen().
+  void shiftdruecken() {
+    user::keyDown(VK_SHIFT);
+    shiftunten = true;
+  }
+  void shiftloslassen() {
+    if (shiftunten) user::keyUp(VK_SHIFT);
+    shiftunten = false;
+  }
   std::vector<std::string> titel;
-  bool shiftloslassen = true;
+  bool shiftunten = false;
 };
 
 class TastenNachDialog : public Fenstereditor {
@@ -57,7 +66,7 @@
   m->setzeartcad(MCbewegen_);
   o(0).janein = 1;
   m->setes_ist_was_selektiert(true);
-  user::keyDown(VK_SHIFT);
+  nutzer.shiftdruecken();
   ikon(103);
   ASSERT_EQ(nutzer.titel, std::vector<std::string>{"Löschen"});
   EXPECT_FALSE(o(0).geloescht);
@@ -73,12 +82,37 @@
   user::keyUp(VK_MENU);
   EXPECT_FALSE(o(0).geloescht);
   EXPECT_EQ(m->CRedoliste->Count(), 1);
+  // With Shift pressed anew the same keys redo.
+  user::keyDown(VK_MENU);
+  nutzer.shiftdruecken();
+  user::keyPress(VK_BACK);
+  nutzer.shiftloslassen();
+  user::keyUp(VK_MENU);
+  EXPECT_TRUE(o(0).geloescht);
+  EXPECT_EQ(m->CRedoliste->Count(), 0);
+}
+
+TEST_F(TastenNachDialog, ShiftPressedAnewOpensTheDeleteDialogAgain) {
+  m->setzeartcad(MCbewegen_);
+  o(0).janein = 1;
+  m->setes_ist_was_selektiert(true);
+  for (int i = 0; i < 2; ++i) {
+    nutzer.shiftdruecken();
+    ikon(103);
+    EXPECT_FALSE(o(0).geloescht);
+    EXPECT_FALSE(keyDown(VK_SHIFT));
+  }
+  ASSERT_EQ(nutzer.titel, (std::vector<std::string>{"Löschen", "Löschen"}));
+  // The second dialog leaves no Shift behind either.
+  ikon(103);
+  EXPECT_EQ(nutzer.titel.size(), 2u);
+  EXPECT_TRUE(o(0).geloescht);
 }
 
 TEST_F(TastenNachDialog, PlainClickInTextModeAfterTheNewTextDialog) {
   m->ohneshifttaste = 6;  // drawing needs the drawing key
   m->setzeartcad(MCtext_);
-  user::keyDown(VK_SHIFT);
+  nutzer.shiftdruecken();
   klick(300, 200);
   ASSERT_EQ(nutzer.titel.size(), 1u);
   EXPECT_EQ(nutzer.titel[0].rfind("Neuer Text", 0), 0u) << nutzer.titel[0];
